The reassignment passes of `macqueen` measure one point per call against the packed centres, although that kernel is built to take blocks of points and keep a centre group in cache across them. Most of this is wasted in the later passes, where few points usually still move. Stretches of points that stay in their cluster should be measured several at a time. Results must not change: each point still sees the centres as the moves before it left them. A pass in which many points move must stay cheap, with fewer than twice as many point measurements as there are points.

Each pass walks the points in order. For every point it fetches the row through `reader(p)` and calls `packed.nearest` with a count of 1. If `best` equals the current label `a`, the loop continues, otherwise the point moves and both centres are updated in `packed`. So every point pays for a full trip over all centre groups on its own. `PackedCenters` documents that it takes up to `kMaxPoints` points, which is 32, and measures each group against the whole block before going to the next, so that the group stays in the first-level cache. MacQueen gets none of that benefit.

The reason for the single-point call is the online update. A move changes two centres, and the next point must see the new ones. But a point that stays in its cluster changes nothing, so labels measured ahead of time are exact until the next move. That suggests measuring ahead, using the labels in order, and dropping the unused ones as soon as a centre changes.

A small example shows why the dropping matters. Take the one-dimensional points 0, 9, 7, 0, 12 with fixed seeds 0 and 20. The first assignment puts 12 alone in cluster 1 and the rest in cluster 0, so the means are 4 and 12. In the next pass, 9 is at squared distance 25 from 4 and 9 from 12, so it moves, and the centres become 7/3 and 10.5. Against the old centres the point 7 would stay in cluster 0, with 9 against 25. Against the new ones it is at about 21.8 and 12.25, so it moves to cluster 1, and this is what the present loop does. With blocks, 9 and 7 are measured together and the first label for 7 is 0. The move of 9 discards that label, 7 is measured again, and the answer is 1 as before.

The block length needs care. A fixed block of 32 would be simple, but in a pass where every point moves it would measure up to 32 points to use one. I let the length start at 1, double after each block up to `PointBlock<T>::kSize`, and fall back to 1 after a move. A block of length w is then reached only after at least w - 1 points have been used since the last move, and a move wastes at most w - 1 labels. The waste over a pass is therefore at most the number of points that stayed, and the total is below twice the number of points. If every point moves, each block holds one point, and the kernel calls are the same as today.

For a pass over 100 points without a move, the present loop makes 100 calls of one point. The new lengths are 1, 2, 4, 8, 16, 32, 32 and 5, which is 8 calls for the same 100 points. If only point 40 moves, the block covering points 31 to 62 loses the 22 labels after it, and the lengths restart at point 41. That gives 12 calls and 122 measured points, still far fewer trips over the centres than now.

I considered keeping the stale labels and correcting them by measuring only the two changed centres. That fails when the old nearest centre is the one that moved away, because the runner-up is then unknown, and it would need more state for every point. Measuring the remaining points again is easier to verify, and the bound above keeps it affordable.

The results should be identical bit for bit. The sum order stays `SumOrder::EightLane`, ties go to the lower index in the block form too, and the kernel's contract is that each lane performs the scalar arithmetic whatever the block. The arithmetic of the move itself is not touched. `PointBlock` replaces `RowReader`, and like it reads contiguous rows in place and copies other layouts into a buffer. The row used for the move stays valid because the next block is loaded only when the following point is asked for.

The state of the blocks belongs to one pass, so I create it inside the pass loop and it starts at point 0 with length 1. The interruption check still counts one point at a time at the top of the loop. The only difference is that a block of up to 32 points can be measured between two counts, which is small next to the 256 points between checks.

A test should pin the five-point example, since it fails if stale labels survive a move. It is also worth comparing labels, centres and `n_iter` with a plain one-point-at-a-time reference. That comparison should cover both element types, contiguous and strided data, and point counts around the block boundaries, such as 31, 32 and 63.

@@ -1,6 +1,9 @@
 // MacQueen's k-means (classic.hpp): after a first assignment, passes over the
 // points in order that move a point to its nearest centre and update both
-// centres at once, so that every centre stays the mean of its cluster.
+// centres at once, so that every centre stays the mean of its cluster. Points
+// are measured ahead in blocks; a move drops the labels measured before it.
+#include <algorithm>
+
 #include "cluster/kmeans/assign.hpp"
 #include "cluster/kmeans/classic.hpp"
 #include "cluster/kmeans/partition.hpp"
@@ -8,6 +11,53 @@
 #include "math/kernels.hpp"
 
 namespace cluster::kmeans {
+
+namespace {
+
+// The nearest centres of the points of one pass, asked for in order from
+// point 0 and measured a block at a time. The labels hold while the centres
+// stand still; after a change the caller discards those not yet used. Blocks
+// grow 1, 2, 4, ... up to PointBlock<T>::kSize points and start again at 1
+// after a discard, so a discard drops at most as many labels as were used
+// since the one before, and a pass measures fewer than 2 n points.
+template <math::Float T>
+class NearestAhead {
+public:
+    NearestAhead(const api::View2D<T>& data, const PackedCenters<T>& centers)
+        : block_(data), centers_(centers), rows_(data.rows) {}
+
+    // The nearest centre of point p, the successor of the last point asked for.
+    std::uint64_t nearest(std::size_t p) {
+        if (p == end_) {
+            const std::size_t count = std::min(width_, rows_ - p);
+            block_.load(p, count);
+            centers_.nearest(SumOrder::EightLane, block_.rows(), count, labels_, dist_);
+            first_ = p;
+            end_ = p + count;
+            width_ = std::min(2 * width_, PointBlock<T>::kSize);
+        }
+        return labels_[p - first_];
+    }
+    // The values of the last point asked for.
+    const T* row(std::size_t p) const { return block_.row(p - first_); }
+    // Drops the labels of the points after p: a centre has changed.
+    void discard_after(std::size_t p) {
+        end_ = p + 1;
+        width_ = 1;
+    }
+
+private:
+    PointBlock<T> block_;
+    const PackedCenters<T>& centers_;
+    std::size_t rows_;
+    std::size_t first_ = 0;  // the block holds points first_ .. end_ - 1
+    std::size_t end_ = 0;
+    std::size_t width_ = 1;  // length of the next block
+    std::uint64_t labels_[PointBlock<T>::kSize] = {};
+    T dist_[PointBlock<T>::kSize] = {};
+};
+
+}  // namespace
 
 template <math::Float T>
 api::Result<KMeansResult<T>> macqueen(KMeansRun<T>& run) {
@@ -28,20 +78,18 @@
     if (run.max_iter >= 2) {
         PackedCenters<T> packed;
         packed.pack(out.centers.data.data(), k, d);
-        RowReader<T> reader(data);
         api::OwnedMatrix<T> previous;
         for (;;) {
             if (tol > T(0)) previous = out.centers;
             std::uint64_t changed = 0;
             api::WorkChecks checks(kPointsPerCheck);
+            NearestAhead<T> ahead(data, packed);
             for (std::size_t p = 0; p < n; ++p) {
                 if (checks(1)) return *checks.error();
                 const std::size_t a = out.labels[p];
-                const T* x = reader(p);
-                std::uint64_t best = 0;
-                T best_dist;
-                packed.nearest(SumOrder::EightLane, &x, 1, &best, &best_dist);
+                const std::uint64_t best = ahead.nearest(p);
                 if (best == a) continue;
+                const T* x = ahead.row(p);
                 T* sum_a = sums.sums.data.data() + a * d;
                 T* centre_a = out.centers.data.data() + a * d;
                 if (sums.counts[a] <= 1) {
@@ -60,6 +108,7 @@
                 add_row(sum_b, x, d);
                 center_from_sum(sum_b, sums.counts[best], centre_b, d);
                 packed.update(best, centre_b);
+                ahead.discard_after(p);
                 out.labels[p] = best;
                 ++changed;
             }
